The installer settings colour the wizard's page area and the two gauges, but the text drawn on those areas keeps whatever colour the desktop theme gives it. With a dark theme, light text lands on the default white pages. With a dark COLOR on a light theme, dark text lands on dark.

Text on a coloured area should stay readable whatever the theme, and a theme colour that already reads well should be kept. Script authors should also be able to name the text colours themselves in GENERAL, with COLOR_TEXT, COLOR_GAUGE_BACK_TEXT and COLOR_GAUGE_TEXT. These settings are optional.

SetFill copies the widget's palette, changes one role and puts the palette back. Its comment says that it keeps the widget's other colours, and that is where the trouble starts. A fill colour and the colour of the text on it belong together, but here the fill comes from the installer settings while the text comes from the desktop theme.

The default settings are enough to show it. COLOR falls back to $FFFFFF, so nb always gets a white Window role unless the script names another colour. On a desktop with a dark theme the WindowText role is white or nearly so. The widgets on the pages probably inherit nb's palette, so their labels are then drawn white on white. The reverse happens when a script chooses a dark COLOR and the desktop uses black text.

The gauges have the same weakness, with two fills each. The Base role is the empty part of the bar and Highlight is the filled part, and Qt styles usually draw the percentage with Text over the first and HighlightedText over the second. The default COLOR_GAUGE is $FFC1C1, which is a pale blue because the low byte is red. Many light themes use white for HighlightedText, and white on that blue is hard to read even without a dark theme.

The simplest remedy would be to set the text to black wherever a fill is set. That fits the default colours but fails as soon as a script picks a dark one. It also discards a theme's own text colour, a dark grey for instance, where that colour reads perfectly well. I would rather measure first and replace the colour only when it does not work.

For the measure I use the contrast ratio of the WCAG guidelines, which runs from 1 for two equal colours to 21 for black on white. It needs the relative luminance of each colour, which is a short formula over the linearised channels and only requires std::pow. The guidelines ask for 4.5 for ordinary text, so I take that as the limit. Either black or white always reaches 4.5, because on the worst possible fill the better of the two still gives about 4.58.

Take the default COLOR and a theme whose WindowText is white. Under the present lines nb ends up with Window white and WindowText white, a ratio of 1. Under the new lines ReadableText sees 1, which is below MinContrast, and returns the fallback from BlackOrWhite, which is black at 21. With a theme whose WindowText is already black, the ratio is 21 from the start and the theme's colour stays.

Now take COLOR set to $402000, which WinColor turns into red 0, green 32 and blue 64. Black text on it has a ratio of about 1.3, and today it stays black. With the new rule it becomes white, at roughly 16. For the default gauge colour, red 193, green 193 and blue 255, white HighlightedText gives about 1.7 and is replaced by black at about 12. So the figure on the filled part of the bar can change on a light desktop too, and that is intended.

The palette has three colour groups, and the one-role form of setColor writes all of them. That is right for the fill but wrong for the text, because disabled text would then look exactly like enabled text. I therefore handle Active and Inactive with the full limit and treat Disabled separately. Its limit is 1.5, which lets the usual light greys pass on white. If a disabled colour falls below that, it becomes the enabled text colour blended halfway into the fill.

Theme colours can also be translucent, and some styles describe their text as black with an alpha value. Comparing only the channels would rate such a colour better than it looks. ReadableText therefore blends the text over the fill with its own alpha before it measures, and Blend serves both this and the disabled text. The colour that is kept is still the theme's original one, alpha included.

An automatic choice between theme colour, black and white does not suit every script, so an author should be able to name the text colour. The names follow the existing keys: COLOR_TEXT belongs to COLOR, COLOR_GAUGE_BACK_TEXT to COLOR_GAUGE_BACK and COLOR_GAUGE_TEXT to COLOR_GAUGE. The gauge needs two because its text crosses two fills. A named colour is used as it stands, without the contrast check, since it is a deliberate choice. Its disabled form is again the half blend.

These keys default to an empty text, which IniStrToInt should refuse as a number, so an absent or malformed key yields an invalid QColor. SetFill takes that to mean it should choose for itself. The textColour lambda parses into its own variable instead of v. It is called among the arguments of the same SetFill call as WinColor(v), and the order in which arguments are evaluated is not fixed, so sharing v could paint the page in the text's colour. If COLOR itself does not parse, nothing is filled, and its text setting has no effect either.

The strips go through SetFill with three arguments and compile unchanged. Their WindowText now gets the same treatment, which makes no difference if they are plain bands without text. GaugeRemove takes GaugeCopy's palette after both gauge fills are done, so it gets the text colours too. SetUpPage("GENERAL") can run repeatedly, and a second run with the same settings finds text that already passes and leaves it alone.

One thing still has to be checked. The page memos presumably draw on their own Base role, where the theme supplies both fill and text, so they should be consistent already. If the page builder gives them a transparent background, their Text role would need the same care. I leave them alone here, because no colour setting in this branch touches them directly.

A test should set nb's palette to white WindowText, run SetUpPage("GENERAL") with default settings and expect black WindowText on a white Window. A second case should use a dark COLOR with black text and expect white. A third should give a readable dark grey and expect it back untouched. Others should name each of the three text settings and expect exactly that colour in the Active group, with GaugeRemove matching GaugeCopy. A malformed COLOR_TEXT should give the same result as none.

@@ -1,6 +1,7 @@
 // The set-up of the wizard's pages from the installer settings: captions, pictures, page
 // texts, labels and colours, once per page and language; GENERAL and the version pages on
-// every call.
+// every call. The text on a coloured area takes the colour that the settings name for it, else
+// the desktop theme's where that reads on the area, else black or white.
 #include "frmInstall.h"
 
 #include "CodePage.h"
@@ -12,22 +13,91 @@
 #include "TopIni.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // A Windows colour value: red in the low byte.
 QColor WinColor(int v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
-// Works on a copy of the palette and changes one role, keeping the widget's other colours.
-void SetFill(QWidget* w, QPalette::ColorRole role, const QColor& c) {
+// The smallest contrast ratio at which a theme's text colour is kept. Black or white reaches
+// the first on any fill; disabled text is meant to be faint.
+constexpr double MinContrast = 4.5;
+constexpr double MinDisabledContrast = 1.5;
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(const QColor& c) {
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour seen when Over lies on Under with that opacity (0..1).
+QColor Blend(const QColor& under, const QColor& over, double opacity) {
+    const auto part = [opacity](int u, int o) {
+        return static_cast<int>(std::lround(u + (o - u) * opacity));
+    };
+    return QColor(part(under.red(), over.red()), part(under.green(), over.green()),
+                  part(under.blue(), over.blue()));
+}
+
+// The one of black and white that stands out more from Fill.
+QColor BlackOrWhite(const QColor& fill) {
+    const QColor black(Qt::black), white(Qt::white);
+    return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+}
+
+// Text itself when it has at least the contrast Least on Fill, else Fallback. A translucent
+// text colour is judged as it looks on the fill.
+QColor ReadableText(const QColor& fill, const QColor& text, double least, const QColor& fallback) {
+    return Contrast(fill, Blend(fill, text, text.alphaF())) >= least ? text : fallback;
+}
+
+// The palette role of the text drawn on a fill role.
+QPalette::ColorRole TextRoleOn(QPalette::ColorRole fill) {
+    switch (fill) {
+    case QPalette::Base: return QPalette::Text;
+    case QPalette::Highlight: return QPalette::HighlightedText;
+    default: return QPalette::WindowText;
+    }
+}
+
+// Works on a copy of the palette and changes a fill role and the role of the text on it,
+// keeping the widget's other colours. A valid Named becomes the text colour as it is; without
+// one the present text colour stays where it reads on the fill.
+void SetFill(QWidget* w, QPalette::ColorRole role, const QColor& c,
+             const QColor& named = QColor()) {
     QPalette p = w->palette();
     p.setColor(role, c);
+    const QPalette::ColorRole textRole = TextRoleOn(role);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, textRole,
+                   named.isValid() ? named
+                                   : ReadableText(c, p.color(group, textRole), MinContrast,
+                                                  BlackOrWhite(c)));
+    // Disabled text stays apart from enabled text: its replacement is half faded into the fill.
+    const QColor faded = Blend(c, p.color(QPalette::Active, textRole), 0.5);
+    p.setColor(QPalette::Disabled, textRole,
+               named.isValid() ? faded
+                               : ReadableText(c, p.color(QPalette::Disabled, textRole),
+                                              MinDisabledContrast, faded));
     w->setPalette(p);
 }
 
@@ -69,14 +139,25 @@
         const auto colour = [&](const char* key, const char* def) {
             return IniStrToInt(Setting("GENERAL", key, def), v);
         };
-        if (colour("COLOR", "$FFFFFF")) SetFill(nb, QPalette::Window, WinColor(v));
+        // The text colour that a setting names; an invalid colour when it is missing or does not
+        // parse, and SetFill then chooses. It leaves v alone, which the same call still reads.
+        const auto textColour = [&](const char* key) {
+            int t;
+            return IniStrToInt(Setting("GENERAL", key, ""), t) ? WinColor(t) : QColor();
+        };
+        if (colour("COLOR", "$FFFFFF"))
+            SetFill(nb, QPalette::Window, WinColor(v), textColour("COLOR_TEXT"));
         QFrame* strips[] = {shStrip1, shStrip2, shStrip3, shStrip4};
         const char* keys[] = {"COLOR_STRIP1", "COLOR_STRIP2", "COLOR_STRIP3", "COLOR_STRIP4"};
         const char* defs[] = {"$FF8080", "$FFA6A6", "$FFC1C1", "$FFDFDF"};
         for (int i = 0; i < 4; ++i)
             if (colour(keys[i], defs[i])) SetFill(strips[i], QPalette::Window, WinColor(v));
-        if (colour("COLOR_GAUGE_BACK", "$FFFFFF")) SetFill(GaugeCopy, QPalette::Base, WinColor(v));
-        if (colour("COLOR_GAUGE", "$FFC1C1")) SetFill(GaugeCopy, QPalette::Highlight, WinColor(v));
+        // A gauge's text crosses two fills, the empty and the filled part, each with its own
+        // text colour.
+        if (colour("COLOR_GAUGE_BACK", "$FFFFFF"))
+            SetFill(GaugeCopy, QPalette::Base, WinColor(v), textColour("COLOR_GAUGE_BACK_TEXT"));
+        if (colour("COLOR_GAUGE", "$FFC1C1"))
+            SetFill(GaugeCopy, QPalette::Highlight, WinColor(v), textColour("COLOR_GAUGE_TEXT"));
         // The remove gauge takes the copy gauge's palette, so both bars share the same colours.
         GaugeRemove->setPalette(GaugeCopy->palette());
         Engine.ProjectGroup = Setting("GENERAL", "PROJECT_GROUP", "");
